A block that the DLL has already given back is overwritten with a known byte, but nothing looks at those bytes again. If the DLL later writes through a stale pointer, the closing heap line still passes and says every guard is whole. A write that changes a given-back block, or the guard bytes behind it, should fail that line and name the first changed byte. An overrun that was already reported when the block went back must not count a second time. The existing fault texts and the passing text should stay as they are.

The heap exists to catch misuse of memory by the DLL, and a write after release is one of the classic forms of it. CheckedRelease already does most of what is needed to catch one. It fills the released bytes with kFreedByte, and the comment beside the fill says that the block is kept, marked, rather than handed back. The memory therefore stays in place, holding a known pattern, until the end of the run.

What is missing is anyone reading that pattern. On release the block is unlinked from g_blocks, either through its previous neighbour or by moving the list head, and no other list takes it in. After that, only a caller who still holds the pointer can reach it. ReportCheckedHeap decides between passed and failed on g_fault_count, and nothing raises that count for a change in a released block.

The comment at the top of the file says that a use after release shows in the rows. That holds for a read, because the reader gets kFreedByte instead of its data and a row probably goes wrong. It does not hold for a write, which lands in memory that nobody reads again. The rows come out right and the heap line passes, although the DLL has written to memory it no longer owns.

Take a block of 8 bytes that is given back, after which the DLL stores 0x41 in byte 4 of it. If that is the only mistake in a run of 5 blocks, the present report is "5 blocks taken and given back, every guard behind them whole". With the new check, the fault begins "a write to a block already given back: byte 4 of it is 0x41". Fault is handed the block as well, so it probably adds the size and serial number as it does for an overrun. The line then fails.

To make this possible, released blocks go onto a second list, g_released. The next field is free once the block has left g_blocks, so the same field can link it there and the header does not grow. The previous field is only useful for unlinking from the middle, and nothing ever leaves g_released, so I set it to NULL. Leaving the blocks on g_blocks and telling them apart by mark would also work, but then every user of that list would have to filter, including the count of blocks never given back. Two lists keep the meaning of g_blocks intact.

The guard behind a released block needs some thought. A stale pointer can run past the end just as a live one can, so the guard should be covered after release too. However, the guard is already checked when the block goes back, as the comment at the top says. If I left its bytes alone and compared them with kGuardByte again at the end, an overrun found at release would be found a second time, and the report would count two faults for one mistake. Filling the guard with kFreedByte along with the block solves this: whatever was wrong before release is wiped, and any difference found at the end was written afterwards.

An example shows the difference. Suppose the DLL writes 0x41 to the first byte behind a live block and then gives the block back. The fault text is "a write past the end of a block: byte 0 behind it is 0x41", both now and after the change. Because the release then overwrites that byte with kFreedByte, the pass over released blocks finds nothing further in it, and this mistake still adds only one fault.

The comparison itself is what GuardWhole already does: walk a run of bytes, stop at the first wrong one, and put its index and value into the fault. I would rather not copy that loop, so it becomes StillWritten, which takes the run, the expected byte and the two pieces of wording that differ. GuardWhole stays as a thin call with its present wording, so its message comes out character for character as before. GivenWhole makes two such calls, one for the block's own bytes and one for the guard, and stops after the first failure. A released block therefore adds at most one fault at the end, however many of its bytes have changed.

The index has to become a size_t, because the run is no longer always the guard but can be a whole block. A block of zero bytes needs no special case: the first call compares nothing and returns 1, and the second still covers the guard. A stale write that happens to store kFreedByte changes nothing and so cannot be told from no write at all, which is inherent in checking by pattern.

In ReportCheckedHeap I place the new pass after the fault for blocks never given back. g_fault holds the first fault in words, so a run that already fails today keeps its leading message, and a stale write only adds to the count of further faults. Putting the pass earlier would let it displace those messages, which gains little. It has to come before the test of g_fault_count, since that test picks the result.

The cost is modest. The release already writes every byte of the block, and the final pass reads each of them once more. No additional memory is held, because the blocks are kept today as well. The pass runs before the LeaveCriticalSection at the end of the report, so another thread's release probably cannot alter g_released while it is being walked. CheckMain.c calls StartCheckedHeap and ReportCheckedHeap with no arguments, and that stays valid.

A test should pin down four cases. A write inside a released block fails the line and names the right byte, and a write behind the end of a released block fails with the wording for that case. An overrun before release is counted once and not again at the end. A run in which blocks are taken, filled, given back and left alone still passes with the present text. The comment at the top also has to change, so that it separates reads, which show in the rows, from writes, which show at the end.

@@ -3,8 +3,9 @@
  * A block is a header, the bytes asked for, then a guard: the header keeps the blocks in a
  * list (those still out are checked at the end) and a mark that tells a block of this heap
  * from anything else; the guard's bytes must be as they were written when the block goes
- * back. A given-back block's bytes are overwritten, so that a use after it shows in the
- * rows. */
+ * back. A given-back block is kept, its bytes and its guard overwritten: a read after that
+ * shows in the rows, a write after it at the end, where those bytes must be as they were
+ * overwritten. */
 #include "programs/check/CheckedHeap.h"
 
 #include <windows.h>
@@ -19,7 +20,7 @@
 #define kGiven 0x5A564756u /* "ZVGV" */
 
 typedef struct Block {
-    struct Block* next;
+    struct Block* next; /* in g_blocks or, once given back, in g_released */
     struct Block* previous;
     size_t size;
     unsigned mark;
@@ -31,7 +32,8 @@
 
 static HANDLE g_heap;
 static CRITICAL_SECTION g_lock;
-static Block* g_blocks;
+static Block* g_blocks;   /* those still out */
+static Block* g_released; /* those given back, linked by `next` alone */
 static unsigned long g_given;
 static unsigned long g_fault_count;
 static Text g_fault; /* the first fault, in words */
@@ -51,23 +53,43 @@
     }
 }
 
-/* Whether the guard behind `b` is whole; says where it is not. */
-static int GuardWhole(Block* b) {
-    const unsigned char* guard = BytesOf(b) + b->size;
-    int i;
-    for (i = 0; i < kGuardBytes; ++i) {
-        if (guard[i] != kGuardByte) {
-            Text what = {NULL, 0, 0};
-            PutText(&what, "a write past the end of a block: byte ");
-            PutNumber(&what, (unsigned long)i);
-            PutText(&what, " behind it is ");
-            PutHex(&what, guard[i]);
-            Fault(what.text, b);
-            Drop(&what);
+/* Whether the `n` bytes at `from`, in `b` or behind it, all are `written` still. The first
+ * that is not makes a fault: `what`, the byte's number, `where` and its value. */
+static int StillWritten(Block* b, const unsigned char* from, size_t n, unsigned char written,
+                        const char* what, const char* where) {
+    size_t i;
+    for (i = 0; i < n; ++i) {
+        if (from[i] != written) {
+            Text fault = {NULL, 0, 0};
+            PutText(&fault, what);
+            PutText(&fault, ": byte ");
+            PutNumber(&fault, (unsigned long)i);
+            PutText(&fault, where);
+            PutHex(&fault, from[i]);
+            Fault(fault.text, b);
+            Drop(&fault);
             return 0;
         }
     }
     return 1;
+}
+
+/* Whether the guard behind `b` is whole; says where it is not. */
+static int GuardWhole(Block* b) {
+    return StillWritten(b, BytesOf(b) + b->size, kGuardBytes, kGuardByte,
+                        "a write past the end of a block", " behind it is ");
+}
+
+/* Whether `b`, given back, and its guard are as the release overwrote them; says where they
+ * are not, once for a block. */
+static int GivenWhole(Block* b) {
+    const unsigned char* bytes = BytesOf(b);
+    if (!StillWritten(b, bytes, b->size, kFreedByte,
+                      "a write to a block already given back", " of it is "))
+        return 0;
+    return StillWritten(b, bytes + b->size, kGuardBytes, kFreedByte,
+                        "a write past the end of a block already given back",
+                        " behind it is ");
 }
 
 void StartCheckedHeap(void) {
@@ -112,8 +134,13 @@
         else
             g_blocks = b->next;
         if (b->next != NULL) b->next->previous = b->previous;
-        for (i = 0; i < b->size; ++i) BytesOf(b)[i] = kFreedByte;
-        /* Kept, marked, rather than handed back: a second release of it is then seen. */
+        b->previous = NULL;
+        b->next = g_released;
+        g_released = b;
+        /* The guard too, so that a fault found in it now is not found again at the end. */
+        for (i = 0; i < b->size + kGuardBytes; ++i) BytesOf(b)[i] = kFreedByte;
+        /* Kept, marked, rather than handed back: a second release of it is then seen, and
+         * so is a write to it, at the end. */
     }
     LeaveCriticalSection(&g_lock);
 }
@@ -134,6 +161,8 @@
         Fault(what.text, g_blocks);
         Drop(&what);
     }
+    /* Last, so that the faults above keep their place as the first one told. */
+    for (b = g_released; b != NULL; b = b->next) GivenWhole(b);
     if (g_fault_count == 0) {
         PutNumber(&detail, g_given);
         PutText(&detail, " blocks taken and given back, every guard behind them whole");
